The level replay tests take recordings only from memory, so nothing here shows that a run survives being written to a replay file. Add a case in which keyboard play on the first demo level is saved to a file, other play is recorded in between, and the file's run then replays to the same world at every step. Asking for the file under another level must be refused and leave the current recording alone.

The opening comment promises that play replays exactly from the bytes that record it, and that keyboard play on the demo level replays headless to the same world. The end of the keyboard test shows how this is done today: decodeRecording expands the coded pairs into RawInput, the byte at step 100 is changed, and firstDifference must report 100. All of that happens in memory. A stored run takes a longer way, through replayFileWrite and replayFileRead. If the header or the pairs went wrong in the file, these replays would still agree, because they never touch a file.

I want a separate KeyboardPlay case and not more steps in the existing one. The thirty-second test is already long, and a failure in the file should not be mixed up with a failure of the simulation. The fixture already has hold, play and replay, so the new case needs no new machinery. I use replayFileWrite and replayFileRead with a path of my own in preference to playbackSave and playbackLoad, because replayFileRead takes the level it is asked for, and that refusal is worth checking too. The path lies under HOME, which the fixture's set-up probably points at a fresh folder for each test.

The main trap is a test that passes without reading anything. If I wrote the file and read it straight back, RecCompressed would still hold the same pairs, and a read that did nothing would go unnoticed. So the case records and codes a different play of 120 steps in between. The saved run has 601 steps. If the read left the buffers alone, decodeRecording would give RawInputIndex 120, and the check against 601 would stop the test there. With a working read it gives 601, and firstDifference over the two lists of hashes must be -1.

The refusal comes before the good read, while the 120-step recording is still the current one. The file belongs to level 1, so asking for level 2 must return false. The declaration of replayFileRead says that a refused file changes nothing, so I copy the RecCompressedInd + 1 bytes beforehand and compare them afterwards. Asking for level 1 must then succeed and leave RawInputLevel at 1. Doing it in this order also shows that a refused read does not spoil the next one.

The script stays simple: run right from step 40 to step 400, with jumps of two lengths, then stand until the end. For t = 70 the jump is held for 4 steps, and for t = 125 it is held for 25, so the coded pairs hold both short and long runs of equal bytes. The events are cleared before the other play, so that it runs left and shares nothing with the saved run. The opening comment gains a sentence about the replay file, since it lists what this test file proves. The game itself needs no change.

@@ -1,7 +1,7 @@
 // A level played from its start: a scripted play on a fixture level repeats exactly and replays exactly from
 // the bytes that record it, a scripted fight on the first demo level replays to its world at every step, and
 // thirty seconds of keyboard play on that level, recorded by the input step, replay headless to the same world
-// at every step.
+// at every step. Play written to a replay file and read back from it, after other play, replays the same way.
 #include "audio/sound.h"
 #include "effects/particle.h"
 #include "frontend/screens.h"
@@ -387,3 +387,36 @@
     RawInput[100] = (uint8_t)(RawInput[100] - 1);
     EXPECT_EQ(firstDifference(played, replay(STEPS)), 100);
 }
+
+TEST_F(KeyboardPlay, PlayReadBackFromItsFileReplaysToTheSameWorldAtEveryStep)
+{
+    constexpr int STEPS = 10 * 60 + 1;
+    hold(IN_KB_M_RT, 40, 400);
+    for (int t = 70; t < 400; t += 55)
+        hold(IN_KB_JUMP, t, t + (t % 2 ? 25 : 4));
+    std::vector<uint64_t> played = play(STEPS);
+    ASSERT_EQ(RawInputIndex, STEPS);
+    encodeRecording();
+    const std::string path = std::string(getenv("HOME")) + "/firstlevel.rpy";
+    ASSERT_TRUE(replayFileWrite(path.c_str()));
+
+    // Other play, recorded and coded over the first, so that only the file still holds that run.
+    constexpr int OTHER_STEPS = 120;
+    events.clear();
+    hold(IN_KB_M_LF, 5, 90);
+    play(OTHER_STEPS);
+    ASSERT_EQ(RawInputIndex, OTHER_STEPS);
+    encodeRecording();
+
+    // Asked for as another level's, the file is refused and the recording in memory stays.
+    const std::vector<uint8_t> other(RecCompressed, RecCompressed + RecCompressedInd + 1);
+    EXPECT_FALSE(replayFileRead(path.c_str(), 2)) << "the file belongs to level 1";
+    EXPECT_EQ(std::vector<uint8_t>(RecCompressed, RecCompressed + RecCompressedInd + 1), other);
+
+    ASSERT_TRUE(replayFileRead(path.c_str(), 1));
+    EXPECT_EQ(RawInputLevel, 1);
+    ASSERT_TRUE(decodeRecording());
+    ASSERT_EQ(RawInputIndex, STEPS) << "the file's run, not the one recorded after it";
+    int d = firstDifference(played, replay(STEPS));
+    EXPECT_EQ(d, -1) << "the replay from the file differs at step " << d;
+}
